CutField is harder to read than the rule it implements. Finding where the field ends, refusing an overlong field and deciding how much separator to swallow are interleaved in one run of index arithmetic, so a maintainer has to trace `end` and `rest` through nested branches to check any of them. LoadProgram then spells out the same cut-and-store pair twice, once for the operation and once for the operand. Please make each of these rules readable on its own and state the pair once. Results, stored texts and the LongFieldError behaviour must stay exactly as they are.

CutField answers two questions before it cuts anything: where the first field of `text` ends, and where the rest begins. At present both answers come out of one stretch of code. The first loop advances `end` to a blank, a TAB or the end of the text, and it also carries the length check inside its body. After that, `rest` starts as a copy of `end` and is corrected in a nested branch, which treats a TAB differently from a run of blanks.

Nothing there is wrong, but the limit is awkward to verify. The check `end == LongestField` sits inside a loop that only runs on a byte that is neither blank nor TAB, so one has to work out that it fires on the 255th field byte and not on a separator at index 254. LongestField is 254, so a field of 254 bytes passes and a field of 255 bytes throws. Written after the search as `end > LongestField`, the same limit can be read directly.

I therefore want two small helpers in the anonymous namespace. FieldEnd uses `find_first_of(" \t")`, takes the smaller of that result and `text.size()` so that a missing separator means the end of the text, and then checks the length. RestStart takes that end and returns where the rest begins. CutField keeps its signature and its own job: take both positions, assign the field, cut the rest and report whether it was whole. The helpers stay private to this source file, because nobody else needs the positions.

A plain TAB-separated line shows that the results match. For `I`, TAB, `5`, TAB, `note`, the present loop stops with `end` at 1, and the TAB branch sets `rest` to 2, so the field is `I` and the text becomes `5`, TAB, `note`. With the helpers, FieldEnd gives 1 and RestStart gives 2. Blanks behave alike too: for `I` followed by three blanks and `5`, both forms give 1 and 4, which leaves `5`. If ten blanks follow the `I`, both stop swallowing at index 8, so the remaining blanks stay at the front of the rest.

The case to watch in RestStart is a field that runs to the end of the text. Today an outer `end < text.size()` guards both branches. In the helper the TAB test keeps that bound, and the blank loop has its own `rest < text.size()` condition, so it does not run and `end` comes back unchanged. An empty text gives 0 for both positions, as it does now. The overlong case keeps its order as well: FieldEnd throws before CutField touches either argument, just as the present loop throws before `field.assign`.

One difference is internal. The present loop gives up at index 254, whereas `find_first_of` searches on until it meets a separator or the end. LoadProgram reads each line with `KeptLineBytes` as its limit, which comes to 511 bytes, so the extra search is small there. I do not think it justifies keeping the hand-written loop.

In LoadProgram the two cut-and-store pairs differ only in the Field they name, so a loop over Field::Operation and Field::Operand can hold the pair once. The store has to stay inside that loop: when the operand is overlong, the operation of that line must already be in the table, as the comment above the pair says. `CutField(...) && whole` must also keep its order, since swapping the operands would skip the cut once an earlier rest had been shortened. The comment text is not cut but moved in as whatever remains, so it stays outside the loop. `std::min` also calls for including `<algorithm>` here directly.

No caller has to change, and existing tests should pass as they stand. The inputs worth pinning are the ones at the edges: fields of 254 and 255 bytes, both with and without a separator behind them, a field that ends the text, an empty text, and blanks that run past position 8. For LoadProgram, a line with a valid operation and an overlong operand should throw and still leave the operation in the table.

@@ -1,4 +1,6 @@
 #include "files/ProgramFile.h"
+
+#include <algorithm>
 
 #include "files/LineReader.h"
 #include "files/ReplaceFile.h"
@@ -14,26 +16,35 @@
 // table; one byte more is kept, so CutField sees that the rest was cut.
 constexpr std::size_t KeptLineBytes = LongestField + 1 + LongestRest + 1;
 
+// Where the first field of `text` ends: at its first blank or TAB, or at the
+// end of `text`. Throws LongFieldError for an overlong field.
+std::size_t FieldEnd(const std::string& text)
+{
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    if (end > LongestField)
+        throw LongFieldError();
+    return end;
+}
+
+// Where the rest starts after a field that ends at `end`: past one TAB, or
+// past the blanks up to position 8.
+std::size_t RestStart(const std::string& text, std::size_t end)
+{
+    if (end < text.size() && text[end] == '\t')
+        return end + 1;
+    std::size_t rest = end;
+    while (rest < LastSwallowedBlank && rest < text.size() && text[rest] == ' ')
+        ++rest;
+    return rest;
+}
+
 }  // namespace
 
 bool CutField(std::string& text, std::string& field)
 {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
-        if (end == LongestField)
-            throw LongFieldError();
-        ++end;
-    }
+    const std::size_t end = FieldEnd(text);
+    const std::size_t rest = RestStart(text, end);
     field.assign(text, 0, end);
-    std::size_t rest = end;
-    if (end < text.size()) {
-        if (text[end] == '\t') {
-            rest = end + 1;
-        } else {
-            while (rest < LastSwallowedBlank && rest < text.size() && text[rest] == ' ')
-                ++rest;
-        }
-    }
     const bool whole = text.size() - rest <= LongestRest;
     text = text.substr(rest, LongestRest);
     return whole;
@@ -78,10 +89,10 @@
         ++line;
         std::string text = reader.ReadLine(KeptLineBytes);
         // Each field is stored as soon as it is cut, so an overlong operand keeps its operation.
-        whole = CutField(text, field) && whole;
-        program.SetText(line, Field::Operation, field);
-        whole = CutField(text, field) && whole;
-        program.SetText(line, Field::Operand, field);
+        for (const Field column : {Field::Operation, Field::Operand}) {
+            whole = CutField(text, field) && whole;
+            program.SetText(line, column, field);
+        }
         program.SetText(line, Field::Comment, std::move(text));
     }
     whole = !reader.BytesAfterEnd() && whole;
